The retouch benchmark times soften, complexion, mend, de-pouch and eye brightening, but not deblemish, shine removal or teeth whitening, which the same skin module offers. A slowdown in any of those three goes unnoticed here. Time them on the 3- and 12-megapixel selfies in the same way as the other skin features, for information only, with no peer comparison.

The comment at the top of the program lists the skin features it measures, and the list stops at eye brightening. The registrations agree with it: BM_Complexion, BM_Mend, BM_DePouch and BM_EyeBright each get an LV_BOTH line, and then the quick filters follow. The skin module's public header also declares QDB_Deblemish, QAS_Antishine and QTW_Teeth_Whitening, all taking the same context, source and destination images as the features already timed. Someone who changes a kernel behind one of these three therefore gets no number from this program.

The simplest fit is to follow BM_EyeBright: a function that calls RunSkin with a lambda, where the lambda sets the level and returns the feature's result. Shine removal and teeth whitening both have a level setter, so I give them 50, the level eye brightening uses. Deblemish has no level setter in the header, only two reserved arguments that are not used, so its lambda is a single call with zeros. Shine removal also has an area setter. I leave the area as the context has it, because I have no grounds for choosing a value and a wrong one could make the run measure something unusual.

I considered folding the three into one benchmark that runs them in sequence, which would mean fewer registrations. A single sum would hide which feature moved, though, and the existing features are timed one by one. I also considered adding them to the ratio tables, but no OpenCV filter here does comparable work, so they stay plain timings. They pass no label to RunSkin, just as eye brightening passes none, so they ask for no checksum line.

For example, a filter of BM_Antishine matches no registration today. With the new lines it selects BM_Antishine/selfie_3mp and BM_Antishine/selfie_12mp, both reported in milliseconds like the neighbouring runs. A filter of BM_EyeBright selects the same two runs before and after, since that function and its registration keep their content. An unfiltered run takes longer, because six more benchmarks join every round; that is the price of the coverage.

One thing to check by hand is that each feature really does work on this face. The lambda returns the result code, but RunSkin probably only keeps it from being optimised away, so a feature that finds nothing to do would show up as a suspiciously short time rather than as an error. This matters most for teeth whitening, which depends on what the mouth in the photo shows. A check of the program should confirm that all six new names appear, and that the returned codes are not errors on either picture size. The opening comment has to name the three features too, or it would describe the program incompletely.

@@ -1,5 +1,6 @@
 // Skin retouch features (soften, brightening with foundation, mend,
-// de-pouch, eye brightening) on a 3- and a 12-megapixel selfie (the astronaut
+// de-pouch, eye brightening, deblemish, shine removal, teeth whitening) on a
+// 3- and a 12-megapixel selfie (the astronaut
 // scaled onto a larger canvas), one thread, the skin mask built beforehand
 // as the first feature of a picture builds it. Skin soften (on packed
 // Y0 Cb Y1 Cr, two bytes a pixel) beside OpenCV's bilateralFilter (d = 9)
@@ -149,6 +150,26 @@
         return QEB_Eye_Brightening(c, im, im);
     });
 }
+// Deblemish has no level; its last two arguments are not used.
+void BM_Deblemish(benchmark::State& st, const Selfie& (*get)())
+{
+    RunSkin(st, get(), [](QFS_CONTEXT* c, QFS_IMAGE* im) { return QDB_Deblemish(c, im, im, 0, 0); });
+}
+// Shine removal over the area the context starts with.
+void BM_Antishine(benchmark::State& st, const Selfie& (*get)())
+{
+    RunSkin(st, get(), [](QFS_CONTEXT* c, QFS_IMAGE* im) {
+        QAS_SetAntishineLevel(c, 50);
+        return QAS_Antishine(c, im, im);
+    });
+}
+void BM_TeethWhitening(benchmark::State& st, const Selfie& (*get)())
+{
+    RunSkin(st, get(), [](QFS_CONTEXT* c, QFS_IMAGE* im) {
+        QTW_SetTeethWhiteningLevel(c, 50);
+        return QTW_Teeth_Whitening(c, im, im);
+    });
+}
 
 // An output of the input's size and type, allocated and written before the
 // timing: each repetition after the first starts without a warm-up, and an
@@ -269,6 +290,9 @@
 LV_BOTH(BM_Mend);
 LV_BOTH(BM_DePouch);
 LV_BOTH(BM_EyeBright);
+LV_BOTH(BM_Deblemish);
+LV_BOTH(BM_Antishine);
+LV_BOTH(BM_TeethWhitening);
 LV_BOTH(BM_QuickBrighten);
 BENCHMARK_CAPTURE(BM_QuickSoften, selfie_3mp, &Selfie3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CvBilateralWhole, selfie_3mp, &Selfie3)->Unit(benchmark::kMillisecond);
